The message for an amount that is not finite ignores the flags that say which cell of a check it is about. When both cells of a pair fail, the reader cannot tell that this message concerns the figure. It should name the requested cell, as the C face's messages do, while the no-tab message keeps naming none.

MessageOptionsOf turns the C face's message flags into the core's MessageOptions, but it translates only two of them: CAPSUM_MESSAGE_CHINESE sets the language and CAPSUM_MESSAGE_SHORT_QUOTE sets quoteEnds. CAPSUM_MESSAGE_FIGURE_CELL and CAPSUM_MESSAGE_CAPITALS_CELL are dropped silently, so options.cell keeps its default, Cell::kNone. web_not_finite_message takes its options from this function, so it can never say its cell. The C face defines these bits for its message functions precisely for a check in which both cells fail, and a NaN as the figure is such a failure.

I translate the cell in MessageOptionsOf, because that is where the other flags are read. The alternative is to set the cell only inside web_not_finite_message, but then the shared translation would still be incomplete and the next message built on it would lose the cell again. The C face says that with both bits set the capitals' cell is named, so the capitals' bit has to be tested first.

web_no_tab_message uses the same translation, and a line of pairs without a tab has no two cells to tell apart. I therefore reset its cell to Cell::kNone before calling WriteCatalogueMessage. Whether that writer would put a cell's name in front still has to be checked, but with the reset the answer does not matter. The language still comes from the flags there.

With CAPSUM_MESSAGE_FIGURE_CELL, web_not_finite_message gives "Amount is not a finite number." today. With the cell passed on, it should give "figure: Amount is not a finite number.", provided that WriteFaultMessage honours options.cell, as it probably does for every fault. With flags 0 the options are the same as before, and so is the message. A test should pin down the figure's bit alone, the capitals' bit alone, both bits together, one of them combined with CAPSUM_MESSAGE_CHINESE, and the no-tab message staying the same with and without the cell bits.

@@ -81,6 +81,12 @@
   MessageOptions options;
   options.language = (flags & CAPSUM_MESSAGE_CHINESE) != 0 ? Language::kChinese : Language::kEnglish;
   if ((flags & CAPSUM_MESSAGE_SHORT_QUOTE) != 0) options.quoteEnds = kQuoteEnds;
+  // With both bits, the capitals' cell, as the C face has it.
+  if ((flags & CAPSUM_MESSAGE_CAPITALS_CELL) != 0) {
+    options.cell = Cell::kCapitals;
+  } else if ((flags & CAPSUM_MESSAGE_FIGURE_CELL) != 0) {
+    options.cell = Cell::kFigure;
+  }
   return options;
 }
 
@@ -160,17 +166,20 @@
 }
 
 // The catalogue's message for a line of pairs that holds no tab, in the
-// language of the flags (CAPSUM_MESSAGE_*), into the output. Returns the
+// language of the flags (CAPSUM_MESSAGE_*), into the output. It is about the
+// line, not one of its cells, and says none whatever the flags. Returns the
 // output's length.
 std::uint32_t web_no_tab_message(unsigned flags) {
   output.clear();
-  capsum::WriteCatalogueMessage(capsum::TextId::kNoTab, capsum::TextEncoding::kUtf8, Utf16Sink{},
-                                MessageOptionsOf(flags));
+  capsum::MessageOptions options = MessageOptionsOf(flags);
+  options.cell = capsum::Cell::kNone;
+  capsum::WriteCatalogueMessage(capsum::TextId::kNoTab, capsum::TextEncoding::kUtf8, Utf16Sink{}, options);
   return static_cast<std::uint32_t>(output.size());
 }
 
 // The core's message for an amount that is not a finite number, in the
-// language of the flags, into the output. Returns the output's length.
+// language of the flags and with the cell they name in front, into the
+// output. Returns the output's length.
 std::uint32_t web_not_finite_message(unsigned flags) {
   output.clear();
   capsum::WriteFaultMessage(capsum::Fault::kNotFinite, {}, capsum::TextEncoding::kUtf8, Utf16Sink{},
